The fuzz target promises that a decoded session survives encoding and that a chunked body is read alike whole or byte by byte, but its checks are weaker. A session that comes back altered passes, and so does a chunked body that fails one way only or has its bytes miscounted while unfinished. Such mistakes should abort the run, so that fuzzing can find them.

The opening comment says that a decoded session encodes back to a document that decodes to the same session. The code in case 1 only asks whether the second decode succeeds: `if (!again) std::abort()`. Suppose `encode_session` dropped a tab's title and wrote an empty string. The document would still decode, `again` would hold a value, and the present check would pass. `Session` and `SessionEntry` both have a defaulted `operator==` that covers their members, so `*again != *session` states the promise directly, with no need for a field-by-field comparison here. With that comparison, the lost title aborts.

Case 4 has a similar gap. It compares `finished()` for the two readers, and compares the byte counts only when `whole` is finished. Take a malformed size line such as `zz`. If the reader given everything at once failed and the reader given single bytes stayed open, `finished()` would be false for both and nothing would abort. Comparing `failed()` as well closes that gap, because finished, failed and open are the three outcomes that the public interface of `ChunkedBody` lets a caller tell apart.

The counts matter for open bodies too. For the input `5`, CR, LF, `ab`, the chunk is incomplete and all 5 bytes belong to the body. If `whole.take` returned 3, the present condition would skip the comparison because `whole.finished()` is false. With the comparison made whenever `whole` has not failed, 3 against 5 aborts. I leave the counts of a failed body uncompared: `take` is described as returning the leading bytes that belong to the body, and that does not clearly settle how a byte that breaks the format is counted. The existing bound `at_once > input.size()` still applies in every outcome.

The byte-by-byte loop also trusts the value it adds. If `take` returned 0 for a byte and changed nothing, the loop would offer the same byte for ever, and the fault would show up as a hang instead of an abort. A result above 1 would skip input. I therefore check each result inside the loop: more than 1 is always wrong, and 0 is acceptable only when the reader has failed. A body that is still open before a byte either owns that byte or is broken by it, so a correct reader should not trip this check.

Empty input needs no special handling: the loop does not run, and an `at_once` of 0 matches a `one_by_one` of 0. The opening comment should describe the wider chunked-body promise, since it currently speaks only of finding the end. Useful seeds would be a session with a title and a URL, a truncated chunk, a malformed size line and a complete body followed by extra bytes. The stricter checks rest on what the session and chunked-body interfaces promise, and running the target over those seeds still has to confirm that the implementations keep to it.

@@ -1,8 +1,9 @@
 // The first byte picks the reader; the rest is its input. Checks their promises: an accepted
 // proxy request names a host and a port and forwards one head ending in a blank line; a decoded
 // session encodes back to a document that decodes to the same session; a destination passes
-// the public-web test; a cut title never has more clusters than asked for; a chunked body's
-// end is found at the same place whether its bytes come at once or one by one.
+// the public-web test; a cut title never has more clusters than asked for; a chunked body
+// finishes, fails or stays open alike whether its bytes come at once or one by one, and unless
+// it fails the same number of bytes belongs to it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,7 +33,8 @@
     case 1:
       if (const auto session = decode_session(input)) {
         const auto again = decode_session(encode_session(*session));
-        if (!again) std::abort();
+        // A lost or altered field can still decode, so the sessions themselves are compared.
+        if (!again || *again != *session) std::abort();
         (void)valid_session(*session);
       }
       break;
@@ -49,11 +51,19 @@
       ChunkedBody whole, piecewise;
       const std::size_t at_once = whole.take(input);
       std::size_t one_by_one = 0;
-      while (one_by_one < input.size() && !piecewise.finished() && !piecewise.failed())
-        one_by_one += piecewise.take(input.substr(one_by_one, 1));
+      while (one_by_one < input.size() && !piecewise.finished() && !piecewise.failed()) {
+        const std::size_t taken = piecewise.take(input.substr(one_by_one, 1));
+        // A byte given to an open body belongs to it unless it breaks the format; taking none
+        // without failing could keep this loop from ending.
+        if (taken > 1 || (taken == 0 && !piecewise.failed())) std::abort();
+        one_by_one += taken;
+      }
       if (at_once > input.size() || whole.finished() != piecewise.finished() ||
-          (whole.finished() && at_once != one_by_one))
+          whole.failed() != piecewise.failed())
         std::abort();
+      // An open body owns its bytes as much as a finished one; how a failed one counts the
+      // byte that broke it is left open.
+      if (!whole.failed() && at_once != one_by_one) std::abort();
       break;
     }
   }
